In `RunServe`, the code that starts the server thread, catches termination signals, waits and shuts down sits inline between the start-up checks and the exit status, and the outcome is tested twice at the end. Please separate running the server until it stops from the rest, so that each part can be read and changed by itself. Printed texts, their order and the exit statuses must stay as they are.

The last part of `RunServe` mixes two jobs. One is a small piece of concurrency: an `Event`, a `TerminationSignals` bound to it, a `Thread` that calls `server.Run()`, a wait without time limit, then `Stop` and `Join`. The other is what the command tells its user: the "Serving the track library" line, the error text and the exit status. Because they share one scope, `stop`, `signals`, `served` and `thread` all stay alive beside the reporting code, and `served` is tested once for the message and again for the return value.

I move the concurrency into a helper, `ServeUntilStopped`, which takes the server, the greeting and the output stream, and returns what `Run` reported. `RunServe` then builds the greeting, returns 0 when the helper gives true, and otherwise writes the error and returns 1. That single test replaces the two, and the failure path has the same shape as the listening failure just above it, which also writes to `err` and returns 1.

The greeting is the awkward part. Printing it in `RunServe` before the call would give the helper a simpler signature, but then the user could read "(Ctrl-C ends)" before `TerminationSignals` exists, and a prompt Ctrl-C or a script's SIGTERM could kill the process instead of ending it normally. So the helper receives the finished text and writes it where it is written today: after the signals are caught and the thread has started, and before the wait. A callback would keep the order too, but it is more machinery than one string needs. I state the reason for this order in the helper's comment, since the present code does not mention it.

Take a run where Ctrl-C arrives and `Run` returns true. Today `served` is true, no error is written and the status is 0; with the helper, true comes back and `RunServe` returns 0. If `Run` returns false by itself, the thread sets `stop` and the wait ends. Today that writes "The server stopped with an error." and returns 1, and the new code does the same. The one shift is that the signal handling now ends just before that error line is written rather than just after it, which changes neither the text nor the status.

The lambda still captures `served` and `stop` by reference, so a thread that outlives `Join` would touch locals that are gone. That is already the case today, because `RunServe` returns right after the join, and `Thread` expects its owner to stop the thread first, which `server.Stop()` does. I leave that limit alone, as curing it would be a change of behaviour. A test should pin down that the greeting appears, that a SIGTERM sent as soon as it has been read gives status 0, and that nothing goes to the error stream in that case.

@@ -32,6 +32,25 @@
          std::string(kLibraryPath);
 }
 
+// Runs the server on a thread of its own until a termination signal comes or Run returns by
+// itself; returns what Run returned. The greeting is written only once signals are caught, so
+// that a Ctrl-C in answer to it already ends the server normally.
+bool ServeUntilStopped(LibraryServer& server, const std::string& greeting, std::ostream& out) {
+  platform::Event stop;
+  platform::TerminationSignals signals(stop);
+  bool served = true;
+  platform::Thread thread([&] {
+    served = server.Run();
+    stop.Set();
+  });
+  out << greeting << std::flush;
+  stop.Wait(-1);
+  // Stop asks Run to return, after which the thread is joined within kStopWaitMs.
+  server.Stop();
+  thread.Join(kStopWaitMs);
+  return served;
+}
+
 int RunServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
   if (!platform::DirectoryExists(options.folder)) {
     err << "No such folder: " << options.folder << '\n';
@@ -54,24 +73,11 @@
         << " (in use, or an address of another machine).\n";
     return 1;
   }
-  platform::Event stop;
-  // A termination signal sets stop, and so does the server thread when Run returns by itself, so
-  // either one ends the wait below.
-  platform::TerminationSignals signals(stop);
-  bool served = true;
-  platform::Thread thread([&] {
-    served = server.Run();
-    stop.Set();
-  });
-  out << "Serving the track library in " << folder.Folder() << " at "
-      << BaseUrl(options.address, port) << " (Ctrl-C ends)\n"
-      << std::flush;
-  stop.Wait(-1);
-  // Stop asks Run to return, after which the thread is joined within kStopWaitMs.
-  server.Stop();
-  thread.Join(kStopWaitMs);
-  if (!served) err << "The server stopped with an error.\n";
-  return served ? 0 : 1;
+  const std::string greeting = "Serving the track library in " + folder.Folder() + " at " +
+                               BaseUrl(options.address, port) + " (Ctrl-C ends)\n";
+  if (ServeUntilStopped(server, greeting, out)) return 0;
+  err << "The server stopped with an error.\n";
+  return 1;
 }
 
 }  // namespace
